Several checks in the motion dialog tests can pass without the dialog having done anything. Some expect a value that the member or the remembered-mode global already holds before OK. Others accept an input without noticing that a message was shown, or see a refusal without confirming that the dialog stayed open. Tighten these checks for the arc and straight-motion dialogs, so that a result has to come from the step being tested. A failing case in the centre-and-angle table should also say readably which input it was. Keep the existing expectations.

These tests drive each dialog by filling its controls, pressing OK and then looking at members, globals and the last recorded message. That works only when the observed value differs from what was there before the press. In several places it does not, so a dialog that stopped storing or remembering something could still satisfy the check.

The clearest case is the relative centre. The test expects `relative.m_dCenterZ` to be 0.0 because an empty Z means no movement in relative mode. The header gives `m_dCenterZ` a default of 0.0, and the test never sets it. If `OnOK` stopped writing the centre altogether, the member would still be 0.0 and the check would pass.

I therefore start both centre coordinates at `kUnsetMotionValue`, which is -999999.999, and explicitly clear field 5930 before OK. If OK writes nothing, `m_dCenterZ` stays at -999999.999 and the comparison with 0.0 fails. If OK works as the comment describes, the member becomes 0.0. I also check that the typed 4 arrives in `m_dCenterX`, since that member now starts unset too.

The unset expectations have the same weakness in the opposite direction. The feed rate in that dialog is expected to be unset after OK. Since the comment says that an empty field turns back into the unset value, the fair test is a dialog that opens with real values which the user then clears. I add one with a centre Z of 6.0 and a feed rate of 0.3, and clear both fields. Today a dialog that merely kept its old members would go unnoticed. With the new case it would leave 6.0 and 0.3 behind and fail.

I keep the existing dialog that starts with an unset feed rate rather than changing its starting value. It also pins that an unset value is displayed as an empty field, and that check needs the unset start. A second dialog costs a few lines but leaves the first expectation intact. The same idea serves the rapid traverse: an end X of 40.0 is cleared through field 5949 and must come back unset, while a typed Z of 12 is stored.

The remembered modes are process-wide globals, so a value from one dialog is still there when the next one is examined. In the centre-and-angle table I set `g_nLastCenterPointMode` to 1 before each dialog is created, because the rows use modes 0 and 2. Every accepted row must then have replaced 1 with its own mode. Before the relative dialog I set the global to 0, so the existing expectation of 1 no longer relies on whichever table row happens to run last.

I set these globals before `InitDialog`, not between `InitDialog` and OK. The mode may be stored when the dialog initialises or when it is accepted, and the tests should not dictate which. Setting the global earlier works for both. For the same reason I do not claim anything about the global after a refused input, because that would pin behaviour which still has to be checked in the dialog code.

For the end point, the feed dialog already leaves `g_nLastEndPointMode` at 1. An absolute rapid traverse accepted right after it has to bring the global back to 0, so that result cannot be inherited. A final polar feed traverse starts with the global at 0 and must leave 2, which also gives the polar mode an accepted input next to the refused one.

Messages have a similar problem. `LastText` returns the last recorded text, whichever press produced it. In the centre-and-end test, the refused feed of 0.00005 leaves "Enter a valid feedrate" recorded, and the following accepted press with 0.2 is checked only through `IsEnded` and `m_dEndX`. A dialog that closed while also showing a complaint would pass. I want each press to be judged by what that press showed.

A small helper, `PressOk`, clears the recording, presses OK, checks that the button could be pressed, and returns the text of that press. Putting a bare `messages->clear()` before each call would also work, but it is easy to forget at the next step. With the helper, the 0.2 press must return an empty text, whereas the 0.00005 press still has to return the feed-rate complaint. The table keeps its own clearing and its `ASSERT_TRUE`, because stopping there on a missing button is stricter than the helper's `EXPECT_TRUE`.

Refusals also need the other half of the statement. The comment in the feed test says a refused OK leaves the dialog open, but nothing checks it at that point. I add `EXPECT_FALSE` on `IsEnded` after both refused feed rates, after the missing relative end coordinate and after the missing polar angle. For the pick button I clear the recording first, then require that the dialog ends and shows nothing even though field 5949 contains junk, which is what its comment promises.

The diameter test checks that focus lands on 5772, but it does not establish where focus was before. I move it to 5949 with `GotoDlgCtrl` before the press, so 5772 has to result from the refusal. I also let the `m_fits` callback record the radius it receives. For an end at 10 and radius 4 the callback must have seen 4.0 and returned false, since 10 is greater than 8. With radius 5 it must have seen 5.0 and returned true. A refusal by some earlier field check would leave the recorded radius at 0.0.

I do not assert the wording of the message for that impossible arc. The test has no expectation for it today, and I would rather check the text in the dialog first than guess. The focus, the open dialog and the recorded radius already identify the refusal. After the accepted press, I do require that no message was shown and that the end X of 10 was stored.

The table's failure output is also hard to use. The row with mode 2, X 361, Z 5 and angle 90 prints 2361590, and the check on `IsEnded` prints no input at all. A `SCOPED_TRACE` with named, quoted fields covers every check in the iteration, and it shows an empty field as an empty pair of quotes. The expectations themselves stay the same, and the dialogs need no change for any of this.

@@ -19,6 +19,14 @@
 // like any other case.
 std::string LastText(platform::ScopedRecordingMessages& messages) {
     return messages->last() != nullptr ? messages->last()->text : std::string();
+}
+
+// Presses OK and gives the text shown by this press alone, so that a message left from an earlier
+// step cannot stand in for it.
+std::string PressOk(platform::Dialog& dlg, platform::ScopedRecordingMessages& messages) {
+    messages->clear();
+    EXPECT_TRUE(dlg.PressButton(platform::IDOK)) << "OK is missing or disabled";
+    return LastText(messages);
 }
 
 }  // namespace detail_MotionDialogs_test
@@ -45,6 +53,10 @@
     for (const Case& c : cases) {
         // Without this an accepted case would still see the message of the refused one before it.
         messages->clear();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", X \"" << c.x << "\", Z \"" << c.z
+                                        << "\", angle \"" << c.angle << "\"");
+        // No case uses mode 1, so an accepted case has to replace it with its own mode.
+        g_nLastCenterPointMode = 1;
         CArcCenterAngleDlg dlg(&kFunctions);
         // Members are set before InitDialog, which fills the controls from them; the typing comes
         // after it.
@@ -57,12 +69,19 @@
         // The return value is true for refused input as well. Whether the input was taken shows in
         // IsEnded.
         ASSERT_TRUE(dlg.PressButton(platform::IDOK));
-        EXPECT_EQ(LastText(messages), c.message) << c.mode << c.x << c.z << c.angle;
+        EXPECT_EQ(LastText(messages), c.message);
         EXPECT_EQ(dlg.IsEnded(), std::string(c.message).empty());
+        if (dlg.IsEnded()) {
+            EXPECT_EQ(g_nLastCenterPointMode, c.mode);
+        }
     }
 
+    // The global and the centre start from values other than the expected ones. The centre would
+    // otherwise be 0 by default, which is just what the empty Z has to give.
+    g_nLastCenterPointMode = 0;
     CArcCenterAngleDlg relative(&kFunctions);
     relative.m_nCenterMode = 1;
+    relative.m_dCenterX = relative.m_dCenterZ = kUnsetMotionValue;
     relative.m_dFeedRate = kUnsetMotionValue;
     relative.InitDialog();
     EXPECT_EQ(relative.GetDlgItemText(5905), "dX");
@@ -72,15 +91,36 @@
     // Z is left empty, which in relative mode counts as no movement, so it is stored as 0 and not
     // as unset.
     relative.SetDlgItemText(5926, "4");
+    relative.SetDlgItemText(5930, "");
     // Fields take arithmetic: 10/4 gives 2.5, and the result is written back into the control.
     relative.SetDlgItemText(5956, "10/4");
-    relative.PressButton(platform::IDOK);
+    EXPECT_EQ(PressOk(relative, messages), "");
+    EXPECT_TRUE(relative.IsEnded());
+    EXPECT_EQ(relative.m_dCenterX, 4.0);
     EXPECT_EQ(relative.m_dCenterZ, 0.0);
     EXPECT_EQ(relative.m_dAngle, 2.5);
     EXPECT_EQ(relative.GetDlgItemText(5956), "2.5");
     EXPECT_EQ(relative.m_dFeedRate, kUnsetMotionValue);
     // The accepted mode is remembered in the global.
     EXPECT_EQ(g_nLastCenterPointMode, 1);
+
+    // The feed rate above was unset before OK as well. Here the dialog opens on real values, and
+    // the fields cleared by the user have to replace them with the unset value.
+    CArcCenterAngleDlg cleared(&kFunctions);
+    cleared.m_nCenterMode = 0;
+    cleared.m_dCenterX = 5.0;
+    cleared.m_dCenterZ = 6.0;
+    cleared.m_dFeedRate = 0.3;
+    cleared.InitDialog();
+    cleared.SetDlgItemText(5926, "8");
+    cleared.SetDlgItemText(5930, "");
+    cleared.SetDlgItemText(5956, "90");
+    cleared.SetDlgItemText(5770, "");
+    EXPECT_EQ(PressOk(cleared, messages), "");
+    EXPECT_TRUE(cleared.IsEnded());
+    EXPECT_EQ(cleared.m_dCenterX, 8.0);
+    EXPECT_EQ(cleared.m_dCenterZ, kUnsetMotionValue);
+    EXPECT_EQ(cleared.m_dFeedRate, kUnsetMotionValue);
 }
 
 TEST(ArcDialogs, FeedChecksUnitsAndThePickButton) {
@@ -98,17 +138,19 @@
     // The number 68 is turned into its position in the list, not shown as a number.
     EXPECT_EQ(dlg.GetCurSel(5867), 1);
     dlg.SetDlgItemText(5926, "1");
-    dlg.PressButton(platform::IDOK);
-    EXPECT_EQ(LastText(messages), "Feed rate not specified for single motion");
+    EXPECT_EQ(PressOk(dlg, messages), "Feed rate not specified for single motion");
     // A refused OK leaves the dialog open, so the same object is corrected and tried again.
+    EXPECT_FALSE(dlg.IsEnded());
     // 0.00005 is a positive number and still too small.
     dlg.SetDlgItemText(5770, "0.00005");
-    dlg.PressButton(platform::IDOK);
-    EXPECT_EQ(LastText(messages), "Enter a valid feedrate");
+    EXPECT_EQ(PressOk(dlg, messages), "Enter a valid feedrate");
+    EXPECT_FALSE(dlg.IsEnded());
     dlg.SetDlgItemText(5770, "0.2");
-    dlg.PressButton(platform::IDOK);  // the end point may stay empty in absolute mode
+    EXPECT_EQ(PressOk(dlg, messages), "");  // the end point may stay empty in absolute mode
     EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_dCenterX, 1.0);
     EXPECT_EQ(dlg.m_dEndX, kUnsetMotionValue);
+    EXPECT_EQ(dlg.m_dEndZ, kUnsetMotionValue);
 
     CArcCenterEndDlg relativeEnd(&kFunctions);
     relativeEnd.m_nCenterMode = 0;
@@ -118,10 +160,10 @@
     relativeEnd.m_dFeedRate = relativeEnd.m_dEndX = relativeEnd.m_dEndZ = kUnsetMotionValue;
     relativeEnd.InitDialog();
     relativeEnd.SetDlgItemText(5926, "1");
-    relativeEnd.PressButton(platform::IDOK);
     // An absolute end point was allowed to stay empty above; a relative one needs at least one
     // coordinate.
-    EXPECT_EQ(LastText(messages), "Either X or Y coord. must be specified");
+    EXPECT_EQ(PressOk(relativeEnd, messages), "Either X or Y coord. must be specified");
+    EXPECT_FALSE(relativeEnd.IsEnded());
     // While a subprogram is defined only absolute input may pick.
     EXPECT_TRUE(relativeEnd.IsDlgItemEnabled(5627));
     // Pick button 5627 follows the mode of the centre: it was enabled at first although the end
@@ -140,18 +182,29 @@
     // Models an arc that starts at the origin: the end can be reached if it is no farther away
     // than the diameter. For the end at 10, radius 4 fails (10 > 8) and radius 5 just passes (10
     // <= 10).
-    dlg.m_fits = [](double x, double z, int, double r) { return std::hypot(x, z) <= 2 * r; };
+    // The radius it was asked about is kept: a refusal by another check would leave it at 0.
+    double askedRadius = 0.0;
+    dlg.m_fits = [&askedRadius](double x, double z, int, double r) {
+        askedRadius = r;
+        return std::hypot(x, z) <= 2 * r;
+    };
     dlg.InitDialog();
     dlg.SetDlgItemText(5949, "10");
     dlg.SetDlgItemText(5901, "0");
     dlg.SetDlgItemText(5772, "4");
+    // The focus starts in another field, so that only the refusal can bring it to the radius.
+    dlg.GotoDlgCtrl(5949);
+    ASSERT_EQ(dlg.GetFocusedControl(), 5949);
     dlg.PressButton(platform::IDOK);
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(askedRadius, 4.0);
     // The focus goes to the radius, the field the user has to change.
     EXPECT_EQ(dlg.GetFocusedControl(), 5772);
     dlg.SetDlgItemText(5772, "5");
-    dlg.PressButton(platform::IDOK);
+    EXPECT_EQ(PressOk(dlg, messages), "");
     EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(askedRadius, 5.0);
+    EXPECT_EQ(dlg.m_dEndX, 10.0);
     EXPECT_EQ(dlg.m_dRadius, 5.0);
 }
 
@@ -185,13 +238,29 @@
     feed.InitDialog();
     EXPECT_EQ(feed.GetDlgItemText(5874), "dX");
     feed.SetDlgItemText(5901, "3");
-    feed.PressButton(platform::IDOK);
+    EXPECT_EQ(PressOk(feed, messages), "");
     ASSERT_TRUE(feed.IsEnded());
     // X was left empty in relative mode and so becomes 0, unlike the absolute rapid above.
     EXPECT_EQ(feed.m_dEndX, 0.0);
+    EXPECT_EQ(feed.m_dEndZ, 3.0);
     EXPECT_EQ(feed.m_dEndThird, 7.0);
     EXPECT_EQ(feed.m_dFeedRate, kUnsetMotionValue);
     EXPECT_EQ(g_nLastEndPointMode, 1);
+
+    // The feed dialog left mode 1 behind and X opens on a real value, so neither the remembered 0
+    // nor the unset X can be a leftover.
+    CRapidTraverseDlg cleared(&kFunctions);
+    cleared.m_nEndMode = 0;
+    cleared.m_dEndX = 40.0;
+    cleared.m_dEndZ = kUnsetMotionValue;
+    cleared.InitDialog();
+    cleared.SetDlgItemText(5949, "");
+    cleared.SetDlgItemText(5901, "12");
+    EXPECT_EQ(PressOk(cleared, messages), "");
+    ASSERT_TRUE(cleared.IsEnded());
+    EXPECT_EQ(cleared.m_dEndX, kUnsetMotionValue);
+    EXPECT_EQ(cleared.m_dEndZ, 12.0);
+    EXPECT_EQ(g_nLastEndPointMode, 0);
 
     CFeedTraverseDlg polar(&kFunctions);
     polar.m_nEndMode = 2;
@@ -199,14 +268,30 @@
     polar.InitDialog();
     polar.SetDlgItemText(5901, "3");
     polar.SetDlgItemText(5770, "0.1");
-    polar.PressButton(platform::IDOK);
     // In polar mode field 5949 is the angle, and it cannot be left out even though the other
     // coordinate is given.
-    EXPECT_EQ(LastText(messages), "Angle not specified");
+    EXPECT_EQ(PressOk(polar, messages), "Angle not specified");
+    EXPECT_FALSE(polar.IsEnded());
     polar.SetDlgItemText(5949, "junk");
     // The pick button closes the dialog without checking the fields, so the unreadable text does
     // not hold it back. The result is the button's own id, by which the caller tells a pick from
     // OK or Cancel.
+    messages->clear();
     polar.PressButton(5625);  // enabled: not defining a subprogram
+    EXPECT_TRUE(polar.IsEnded());
     EXPECT_EQ(polar.GetResult(), 5625);
-}
+    EXPECT_EQ(LastText(messages), "");
+
+    // With the angle given the same input is accepted, and the polar mode is remembered.
+    g_nLastEndPointMode = 0;
+    CFeedTraverseDlg polarAccepted(&kFunctions);
+    polarAccepted.m_nEndMode = 2;
+    polarAccepted.m_dEndX = polarAccepted.m_dEndZ = kUnsetMotionValue;
+    polarAccepted.InitDialog();
+    polarAccepted.SetDlgItemText(5949, "30");
+    polarAccepted.SetDlgItemText(5901, "3");
+    polarAccepted.SetDlgItemText(5770, "0.1");
+    EXPECT_EQ(PressOk(polarAccepted, messages), "");
+    EXPECT_TRUE(polarAccepted.IsEnded());
+    EXPECT_EQ(g_nLastEndPointMode, 2);
+}
